The analysis test tables spell out the same generated streams again and again. The plain 128 kbps stream and the Xing header frame followed by mixed-bitrate frames are written out in full in row after row, so the one value that makes a case special, such as a tag offset or a bad frame, is hard to pick out. Please make these rows in the frame-length, VBR header, header-fault and wrapper tables show mainly what differs between them. The analysed bytes, the expected results and the case names must stay as they are.

The tables in this test pair a generated file with its expected summary, and the file expression is where a reader learns what the case is about. Two streams dominate those expressions. One is `Frames(n, FrameOf(9))`, the ordinary 128 kbps stream, and the other is `VbrFrame(FrameOf(9), "Xing", ...) + MixedFrames(n)`. Neither is the subject of the rows that use it. They are background, yet they take up most of each line.

The cost shows best in the rows about the Xing search window. "last position", "one too far" and "one too early" differ only in the offsets 72, 73 and 32, but each repeats the frame shape, the tag name and the mixed frames around that number. The row "one other frame" writes `FrameOf(9)` twice around the single `FrameOf(10)` that decides the result. A reader has to compare the arguments to be sure that nothing else varies, and a slip in one copy would be easy to miss.

I give each stream a name next to the other file-level helpers. `PlainFrames(count)` returns `Frames(count, FrameOf(9))`, and its comment says what bitrate code 9 means here: 128 kbps at 44.1 kHz in joint stereo. `XingAndMixedFrames(mixed, count, tagOffset)` returns the header frame followed by the mixed frames. Its `count` is a `std::optional`, because "Xing without count, mixed" needs a tag with no count. Its `tagOffset` defaults to `std::nullopt`, which `VbrFrame` already takes to mean the usual place of the tag.

I considered a default of 300 for `PlainFrames`, since that number is the most common one. I decide against it, because the expected summaries contain the frame count. In "high size bits" the result "9 300 1 0" should stand beside a visible 300, and in "layer at frame 2" the slow result of 302 frames is easier to follow when the 2 and the 300 are both in the row. I also prefer functions to shared string constants: the rows need several lengths, and a namespace-scope string would run the stream builder during static initialisation for no gain.

Some rows should keep their explicit form. The mono and CRC position cases use their own `mono` and `crc` shapes for both the header frame and the frames behind it, so the shape is part of what they test. "header frame only" has no mixed frames at all. Stretching the helpers to cover these would add parameters that only a few rows use, and would bring back the noise that I want to remove.

The bytes must not change. For "last position", the present expression builds a Xing frame with count 777 and offset 72, then 300 mixed frames, and fast mode is expected to give "16 777 1 0". `XingAndMixedFrames(300, 777, 72)` passes the same values to the same two builders in the same order, so the expected text stays correct. With offset 73 the tag is out of reach, and the row still expects "16 301 1 0", which is the header frame plus the 300 mixed ones.

The "gap" row works the same way for the plain stream. Today it joins 100 frames, 1000 bytes of 'j' and 200 frames, and slow mode is expected to count 300. With `PlainFrames(100)` and `PlainFrames(200)` around the same junk, the string is identical. The one thing to watch is the argument order of the Xing helper, because the number of mixed frames comes first and the stored count second. The 199-frame case must therefore become `XingAndMixedFrames(198, 999)`, and the 200-frame case takes 199 and 999.

No new case is needed, since the existing rows already pin the behaviour down. A swapped count or a wrong offset would probably show up at once, because the summaries state the frame count directly. I keep each expected summary, each case name and each empty string that marks a mode as not run. The comments that explain the groups of rows stay true, so they can remain as they are.

@@ -50,6 +50,16 @@
   std::string frames;
   for (int i = 0; i < count; ++i) frames += Frame(FrameOf(i % 3 == 0 ? 11 : 9));
   return frames;
+}
+
+// Frames of 128 kbps at 44.1 kHz in joint stereo: the plain stream that a case puts its fault or wrapper around.
+std::string PlainFrames(int count) { return Frames(count, FrameOf(9)); }
+
+// A header frame with a Xing tag, then `mixed` frames of a VBR stream. The tag holds `count`, if given, and lies
+// `tagOffset` bytes from the frame start, by default at its usual place.
+std::string XingAndMixedFrames(int mixed, std::optional<std::uint32_t> count,
+                               std::optional<std::size_t> tagOffset = std::nullopt) {
+  return VbrFrame(FrameOf(9), "Xing", count, tagOffset) + MixedFrames(mixed);
 }
 
 // A Layer I header: fails the file where the walk meets it in the first two frames.
@@ -81,7 +91,7 @@
       {"29 bytes", freeFormat(0, false), "", "16 300 0 0"},
       {"16 bytes", freeFormat(3, true), "", "16 300 3 0"},
       // One frame of another bitrate among 199 decides: mixed.
-      {"one other frame", Frames(199, FrameOf(9)) + Frame(FrameOf(10)) + Frames(100, FrameOf(9)), "16 300 1 0", ""},
+      {"one other frame", PlainFrames(199) + Frame(FrameOf(10)) + PlainFrames(100), "16 300 1 0", ""},
   });
 }
 
@@ -97,25 +107,24 @@
   Check(cases);
   Check({
       // Xing without a count: mixed bitrates are counted, a constant one estimated (header frame included).
-      {"Xing without count, mixed", VbrFrame(FrameOf(9), "Xing", std::nullopt) + MixedFrames(400), "16 401 1 0", ""},
+      {"Xing without count, mixed", XingAndMixedFrames(400, std::nullopt), "16 401 1 0", ""},
       {"Info without count, constant", VbrFrame(FrameOf(11, 1), "Info", std::nullopt, 40) + Frames(500, FrameOf(11, 1)),
        "11 500 1 1", "11 501 1 1"},
       // A count of 2^31 or more is no count.
-      {"count of 2^31", VbrFrame(FrameOf(9), "Xing", 0x80000000u) + MixedFrames(300), "16 301 1 0", ""},
-      {"count of 2^31 - 1", VbrFrame(FrameOf(9), "Xing", 0x7FFFFFFFu) + MixedFrames(300), "16 2147483647 1 0", ""},
+      {"count of 2^31", XingAndMixedFrames(300, 0x80000000u), "16 301 1 0", ""},
+      {"count of 2^31 - 1", XingAndMixedFrames(300, 0x7FFFFFFFu), "16 2147483647 1 0", ""},
       // The search covers 40 positions from 33 bytes behind the frame start (18 mono, +2 CRC).
       {"mono first position", VbrFrame(mono, "Xing", 777, 18) + Frames(300, mono), "9 777 3 0", ""},
       {"mono one too early", VbrFrame(mono, "Xing", 777, 17) + Frames(300, mono), "9 300 3 0", ""},
       {"crc first position", VbrFrame(crc, "Xing", 777, 35) + Frames(300, crc), "9 777 1 0", ""},
       {"crc last position", VbrFrame(crc, "Xing", 777, 74) + Frames(300, crc), "9 777 1 0", ""},
-      {"last position", VbrFrame(FrameOf(9), "Xing", 777, 72) + MixedFrames(300), "16 777 1 0", ""},
-      {"one too far", VbrFrame(FrameOf(9), "Xing", 777, 73) + MixedFrames(300), "16 301 1 0", ""},
-      {"one too early", VbrFrame(FrameOf(9), "Xing", 777, 32) + MixedFrames(300), "16 301 1 0", ""},
-      {"header in the second frame", Frame(FrameOf(9)) + VbrFrame(FrameOf(9), "Xing", 777) + MixedFrames(300),
-       "16 302 1 0", ""},
+      {"last position", XingAndMixedFrames(300, 777, 72), "16 777 1 0", ""},
+      {"one too far", XingAndMixedFrames(300, 777, 73), "16 301 1 0", ""},
+      {"one too early", XingAndMixedFrames(300, 777, 32), "16 301 1 0", ""},
+      {"header in the second frame", Frame(FrameOf(9)) + XingAndMixedFrames(300, 777), "16 302 1 0", ""},
       // A header count is used only when the walk reaches 200 frames.
-      {"199 frames with Xing", VbrFrame(FrameOf(9), "Xing", 999) + MixedFrames(198), "16 199 1 0", ""},
-      {"200 frames with Xing", VbrFrame(FrameOf(9), "Xing", 999) + MixedFrames(199), "16 999 1 0", ""},
+      {"199 frames with Xing", XingAndMixedFrames(198, 999), "16 199 1 0", ""},
+      {"200 frames with Xing", XingAndMixedFrames(199, 999), "16 999 1 0", ""},
       {"header frame only", VbrFrame(FrameOf(9), "Xing", 5), "", "9 1 1 0"},
   });
 }
@@ -131,11 +140,11 @@
       // Layer and version end the analysis only in the first two frames, later it is a false sync skipped
       // by one byte (fast: frame 199 lies one frame beyond 199 average frames, 302 * 199 / 200 = 300.49).
       {"layer at frame 1", Frame(FrameOf(9)) + Frames(300, mp2), "Seems like mp2, not mp3 file. (0)", "="},
-      {"layer at frame 2", Frames(2, FrameOf(9)) + Frame(mp2) + Frames(300, FrameOf(9)), "9 300 1 0", "9 302 1 0"},
+      {"layer at frame 2", PlainFrames(2) + Frame(mp2) + PlainFrames(300), "9 300 1 0", "9 302 1 0"},
       // An invalid bitrate or sampling rate ends the analysis at any frame.
-      {"index 15 at frame 250", Frames(250, FrameOf(9)) + Frame(FrameOf(15)) + Frames(10, FrameOf(9)), "9 260 1 0",
+      {"index 15 at frame 250", PlainFrames(250) + Frame(FrameOf(15)) + PlainFrames(10), "9 260 1 0",
        "Invalid bitrate detected (0)"},
-      {"sampling 3 at frame 2", Frames(2, FrameOf(9)) + Frame(FrameOf(9, 3)) + Frames(10, FrameOf(9)), "",
+      {"sampling 3 at frame 2", PlainFrames(2) + Frame(FrameOf(9, 3)) + PlainFrames(10), "",
        "Invalid sampling rate (0)"},
       // Rate and mode may change only at frame 1 behind a header frame; the rate is checked first.
       {"rate at frame 1", Frame(FrameOf(9, 0)) + Frames(300, FrameOf(9, 1)), rate + " (0)", "="},
@@ -161,17 +170,17 @@
   inner.replace(50, 4, kLayer1);
   // "data" is sought at 516 positions behind "RIFF"; a sync in the chunk length shows where the walk starts.
   auto dataAt = [](std::size_t position) {
-    return RiffWave(Frames(300, FrameOf(9)), position - 16).replace(position + 4, 4, kLayer1);
+    return RiffWave(PlainFrames(300), position - 16).replace(position + 4, 4, kLayer1);
   };
   const std::string tooLarge = "Header (ID3v2) tag larger than 1 Mb. (0)";
   const std::string noAudio = "Doesn't seem like a 32/44.1/48 KHz mp3 file (0)";
   Check({
-      {"high size bits", highBits + Frames(300, FrameOf(9)), "", "9 300 1 0"},
+      {"high size bits", highBits + PlainFrames(300), "", "9 300 1 0"},
       // The limit counts the 10 header bytes; a tag declared larger fails even in a larger file.
-      {"1,048,576 bytes", Id3v2Tag(1048566) + Frames(300, FrameOf(9)), "", "9 300 1 0"},
-      {"1,048,577 bytes", Id3v2Tag(1048567) + Frames(300, FrameOf(9)), tooLarge, "="},
-      {"inner tag", RiffWave(inner + Frames(300, FrameOf(9))), "", "9 300 1 0"},
-      {"inner tag behind an outer one", Id3v2Tag(20) + RiffWave(inner + Frames(300, FrameOf(9))), kMp1, "="},
+      {"1,048,576 bytes", Id3v2Tag(1048566) + PlainFrames(300), "", "9 300 1 0"},
+      {"1,048,577 bytes", Id3v2Tag(1048567) + PlainFrames(300), tooLarge, "="},
+      {"inner tag", RiffWave(inner + PlainFrames(300)), "", "9 300 1 0"},
+      {"inner tag behind an outer one", Id3v2Tag(20) + RiffWave(inner + PlainFrames(300)), kMp1, "="},
       {"data at the last position", dataAt(519), "", "9 300 1 0"},
       {"data one too far", dataAt(520), kMp1, "="},
       // An audio start past the end of the file finds no frames.
@@ -179,10 +188,9 @@
       {"short RIFF", "RIFF" + std::string(20, 'x'), noAudio, "="},
       {"empty file", "", noAudio, "="},
       // A false sync in front is frame 0 when it passes the checks: 29 bytes of free format.
-      {"free-format false sync", "\xFF\xFB\x00\x40"s + std::string(25, 'a') + Frames(300, FrameOf(9)), "",
-       "16 301 1 0"},
+      {"free-format false sync", "\xFF\xFB\x00\x40"s + std::string(25, 'a') + PlainFrames(300), "", "16 301 1 0"},
       // Junk between frames is skipped byte by byte.
-      {"gap", Frames(100, FrameOf(9)) + std::string(1000, 'j') + Frames(200, FrameOf(9)), "", "9 300 1 0"},
+      {"gap", PlainFrames(100) + std::string(1000, 'j') + PlainFrames(200), "", "9 300 1 0"},
   });
 }
 
